The about box test follows a language switch in one direction only, from the built-in Russian to an English file. Also cover the user switching back to the built-in language with the same box, so that leftover English texts in its title, button or labels are noticed.

The test shows the box in the built-in language, checks the title and the endings of the author and translator lines, and hides the box. It then picks the English file with `Choose(1)` and shows the same box again. Its last check is on `VersionLabel`, whose text starts with "Version: ". The slot ends there, so the return to the built-in language is never exercised on a box that has already shown English.

That return is where a stale text would appear. `TForm2` reads its texts at every showing, and the built-in entry is index 0 of the language menu, so `Choose(0)` followed by `show()` should restore what the first showing displayed. I could repeat the three Russian checks after the switch, but they cover only the title and two endings. Instead I record the window title, the `OkButton` text and the texts of eight labels at the first showing, and compare the complete list afterwards. This needs no further Russian literals in the test. The existing checks on the first showing stay, because a comparison of the box with itself would not notice a text that is wrong both times.

Suppose `VersionLabel` kept its English text after the switch back. The present lines let that pass, because they end while English is in use. With the new lines the two lists differ at index 5, where that label stands, and `QCOMPARE` fails. When the box behaves, the title is "О программе" at index 0 in both lists and all other elements match too.

The list is built from named widgets in a fixed order, so it does not depend on the order of the box's children. I leave out the site and mail links, since they probably hold fixed addresses that no language changes. The box has to be hidden before the second switch, because the texts are refreshed on showing. I also check that `Choose(0)` returns a value, so that a rejected index is reported as such and not as a text mismatch.

@@ -37,6 +37,15 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("О программе"));
         QVERIFY(box.AuthorLabel->text().endsWith(QStringLiteral(": Команда Tunebrook")));
         QVERIFY(box.TranslatorLabel->text().endsWith(QStringLiteral(": Tunebrook")));
+        // The title, the button and the label texts, as the box holds them at the moment.
+        const auto shownTexts = [&box] {
+            QStringList texts{box.windowTitle(), box.OkButton->text()};
+            for (const QLabel* label : {box.AuthorLabel, box.CountryLabel, box.CityLabel, box.VersionLabel,
+                                        box.SiteCaption, box.MailCaption, box.TranslatorLabel, box.MakerLabel})
+                texts.append(label->text());
+            return texts;
+        };
+        const QStringList builtinTexts = shownTexts();
         box.hide();
 
         // Choose(1) selects the English file; the same box shows the new texts when it is shown
@@ -50,6 +59,13 @@
         QCOMPARE(box.OkButton->text(), QStringLiteral("OK"));
         // TB_VERSION is a string macro that the compiler joins into the literal.
         QCOMPARE(box.VersionLabel->text(), QStringLiteral("Version: " TB_VERSION ", GPL-3.0-or-later"));
+        box.hide();
+
+        // Choose(0) goes back to the built-in Russian: the box shows the texts of its first
+        // showing again, with nothing left over from the English file.
+        QVERIFY(language.Choose(0).has_value());
+        box.show();
+        QCOMPARE(shownTexts(), builtinTexts);
     }
 
     void okFadesTheBoxOutBeforeItCloses() {
